Leaving full screen puts the window back at its remembered place without checking that a monitor still covers it. If the second monitor has been unplugged or the monitors rearranged in the meantime, the game can ask for a window that lies wholly outside the desktop, where the player cannot see it. In that case the window should come back centred on the monitor that holds it now, or else on the primary one, and no larger than that monitor. That new place should be the remembered one. A place still at least partly on a monitor must be restored exactly as today.

On the way back from full screen, `toggleFullScreen` clears `fullScreenAsked`, sets `backAsked` and passes `windowed` straight to `glfwSetWindowMonitor`. Those coordinates were recorded when the window went to full screen, and nothing compares them with the monitors that exist when the player comes back. They are desktop coordinates, so they only make sense for the monitor layout of that earlier moment.

The layout can change while the game fills the screen. When a monitor is disconnected, GLFW turns a full-screen window on it into an ordinary window by itself, but `fullScreenAsked` belongs to the game and stays true. The next F11 therefore takes the way back and asks for a place on a monitor that is gone. Some window managers probably correct such a request, but the game should not depend on that.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and an 800x600 window at (2400, 200). It goes to full screen on the second monitor, which is then unplugged. Today the way back asks for (2400, 200) at 800x600, although the remaining desktop ends at x = 1920. With the check, no monitor shows any of that place, so the window is centred on the remaining monitor: x is (1920 - 800) / 2 = 560 and y is (1080 - 600) / 2 = 240, with the size still 800x600.

The geometry needed is already in `monitorHolding`, which measures how much of the window each monitor covers. It has two properties that stop me from reusing it as it stands. It reads the rectangle from the live window, while I need to ask about a remembered one. It also starts `best` at the primary monitor, so its answer does not tell "the primary monitor shows most of it" from "no monitor shows it at all". The second case is exactly the one I have to detect.

So I split it. `monitorShowing` takes a rectangle and returns the monitor with the largest shared area, or `nullptr` when every area is zero. `monitorHolding` becomes a thin layer that falls back to `glfwGetPrimaryMonitor`, which keeps the choice of monitor for entering full screen as it is. Two small readers support them: `placeNow` for the window's current position and size, and `monitorArea` for a monitor's position and mode size. A monitor without a video mode yields an empty area, which shares nothing with any place, so it is still passed over in the loop as it is today.

`reachablePlace` then makes the decision. If some monitor shows the remembered place, it returns that place untouched. Otherwise it takes the monitor that holds the window now, limits the width and height to that monitor's, and centres the result. I prefer the current monitor to always using the primary one, because the player is looking at the screen the game fills at that moment. If the window's current rectangle is on no monitor either, the primary monitor is the fallback.

I considered pulling every window fully inside a monitor, and decided against it. A player may deliberately leave a window hanging over an edge, and the way back has always respected that. On a single 1920x1080 monitor, an 800x600 window at (1800, 200) still shows a strip 120 wide and 600 high, so its shared area is 72000 and it goes back to (1800, 200) as before. Only a shared area of zero triggers the move, which keeps the new behaviour to the case where the window would be out of sight.

The size limit matters when the lost monitor was the larger one. A 2000x1200 window remembered at (1920, 0) on a 2560x1440 monitor does not fit the remaining 1920x1080 one. Without the limit, centring would give negative offsets and push the edges off the screen. With it, the window becomes 1920x1080 at (0, 0). The calculation concerns the window's content area, which is what GLFW positions here. Window decorations are not counted, just as they are not counted when the place is remembered.

The moved place has to be written back into `windowed`, and not just passed to GLFW. When the player toggles again in a fast burst, X may still report the full-screen size, and then the place last asked for is the one that is kept. If `windowed` still held the old coordinates, that burst would bring the lost place back for the next return. Assigning the result before the call to `glfwSetWindowMonitor` keeps the remembered place and the requested place the same. A caller that inspects `place.windowed` after such a return will see the moved rectangle.

Entering full screen needs the window's rectangle twice: once to choose the monitor and once to remember it. Since the monitor search now takes a rectangle, I read `now` at the start of that branch and use it for both. The conditions on `backAsked`, `screenSized` and positive sizes stay as they are. If no monitor has a known mode on the way back, `monitorArea` is empty and `reachablePlace` returns the remembered place, so that case behaves as it does today.

A test can cover this without unplugging anything, since `WindowPlace` is passed in by the caller. With a real window, it can set `fullScreenAsked` to true and `windowed` to 800x600 at (5000, 5000), then call `toggleFullScreen`. On a lone 1024x768 monitor at the origin, `windowed` should become (112, 84) at 800x600. A second case should start from a place partly over an edge and check that all four numbers are unchanged. A third should use an oversized place off the desktop and check that its size is reduced to the monitor's.

@@ -21,27 +21,62 @@
   return std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
 }
 
-GLFWmonitor* monitorHolding(GLFWwindow* window) {
-  int x, y, width, height;
-  glfwGetWindowPos(window, &x, &y);
-  glfwGetWindowSize(window, &width, &height);
+// The window's place now, in screen coordinates from the top left.
+Viewport placeNow(GLFWwindow* window) {
+  Viewport place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  return place;
+}
+
+// The part of the desktop a monitor shows; empty when its mode is not known.
+Viewport monitorArea(GLFWmonitor* monitor) {
+  Viewport area;
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  area.width = mode->width;
+  area.height = mode->height;
+  return area;
+}
+
+// The monitor that shows most of this place; nullptr when none shows any of it.
+GLFWmonitor* monitorShowing(const Viewport& place) {
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
-  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  GLFWmonitor* best = nullptr;
   long bestArea = 0;
   for (int i = 0; i < count; ++i) {
-    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-    if (mode == nullptr) continue;
-    int monitorX, monitorY;
-    glfwGetMonitorPos(monitors[i], &monitorX, &monitorY);
-    const long area = static_cast<long>(overlap(x, width, monitorX, mode->width)) *
-                      overlap(y, height, monitorY, mode->height);
+    const Viewport shown = monitorArea(monitors[i]);
+    const long area = static_cast<long>(overlap(place.x, place.width, shown.x, shown.width)) *
+                      overlap(place.y, place.height, shown.y, shown.height);
     if (area > bestArea) {
       bestArea = area;
       best = monitors[i];
     }
   }
   return best;
+}
+
+// The monitor that shows most of this place, or else the primary one.
+GLFWmonitor* monitorHolding(const Viewport& place) {
+  GLFWmonitor* monitor = monitorShowing(place);
+  return monitor != nullptr ? monitor : glfwGetPrimaryMonitor();
+}
+
+// The remembered place, as long as a monitor shows some of it. When none does
+// (a monitor unplugged or moved meanwhile), the middle of the monitor that
+// holds the window now, and no larger than that monitor.
+Viewport reachablePlace(const Viewport& remembered, const Viewport& now) {
+  if (monitorShowing(remembered) != nullptr) return remembered;
+  const Viewport area = monitorArea(monitorHolding(now));
+  if (area.width <= 0 || area.height <= 0) return remembered;  // no monitor to go by
+  Viewport moved;
+  moved.width = std::min(remembered.width, area.width);
+  moved.height = std::min(remembered.height, area.height);
+  moved.x = area.x + (area.width - moved.width) / 2;
+  moved.y = area.y + (area.height - moved.height) / 2;
+  return moved;
 }
 
 }  // namespace
@@ -76,10 +111,13 @@
   if (fullScreenAsked) {
     fullScreenAsked = false;
     backAsked = true;
+    // Kept as well as asked for: the next full screen may have to go by it.
+    windowed = reachablePlace(windowed, placeNow(window));
     glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
     return;
   }
-  GLFWmonitor* monitor = monitorHolding(window);
+  const Viewport now = placeNow(window);
+  GLFWmonitor* monitor = monitorHolding(now);
   const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
   if (mode == nullptr) return;
   // The window's place is remembered, even when it is as big as the screen
@@ -87,9 +125,6 @@
   // Only just after going back, in a fast burst of presses, may X still
   // report the full-screen size while the manager brings the window back:
   // the place asked for then is the one to keep.
-  Viewport now;
-  glfwGetWindowPos(window, &now.x, &now.y);
-  glfwGetWindowSize(window, &now.width, &now.height);
   const bool screenSized = now.width == mode->width && now.height == mode->height;
   if ((!backAsked || !screenSized) && now.width > 0 && now.height > 0) windowed = now;
   fullScreenAsked = true;
